The activation-during-expansion test infers from a missing trailing blank line that a listing was written back. An unreadable listing, or one that never had the blank line, therefore passes as written back. The test also credits the close with writing library 2's listing without checking that it was still unwritten beforehand. The test should confirm that both listings start with the blank line, accept only a readable listing as written back, and show that library 2's listing is untouched until the close. It should also stop keeping its own parser for the stand-in's record, since the shared test support already provides one.

The test detects write-backs indirectly. It appends "\r\n" to both listings, so that each should end in a blank line, and relies on the program not writing that line back. A listing that no longer ends in "\r\n\r\n" is taken as written back. The idea is sound, but the present checks only ask whether that ending is absent, and it can be absent for reasons unrelated to the program.

The first such reason is an unreadable file. The local `readAll` forwards to `test::readWholeFile`, which returns empty bytes when the file cannot be read. Empty bytes do not end in "\r\n\r\n", so `!readAll(first).endsWith("\r\n\r\n")` is true for a listing that is missing or cannot be opened. The wait of up to 10000 ms then succeeds on its first look. The final `EXPECT_FALSE` on `second` has the same weakness: a listing lost during the close would pass.

The second reason is a listing that never had the blank line. Take one that holds "A\r\n": after the append it is "A\r\n\r\n", and the method works. Take one that holds just "A": after the append it is "A\r\n", and the present wait treats it as written back before the program has done anything. If the file did not exist at all, opening it with `QIODevice::Append` would create it with only "\r\n" inside, which gives the same false result. The loop checks that the file opens, but not that the mark is in place.

I want two separate predicates, because untouched and written back are not simple opposites. `isUntouched` is true when the file ends in "\r\n\r\n", and `isWrittenBack` is true when the file has content and does not end that way. For "A\r\n\r\n" they give true and false, for "A\r\n" they give false and true, and for an unreadable file both give false. Keeping one predicate and negating it at each use would bring the present ambiguity back.

With these, the loop can assert `isUntouched(path)` right after the append, so a listing without the mark stops the test at its setup. The append itself can go through `test::appendToFile`, which fails the test when the file cannot be opened. That helper may only record the failure and return, but the assertion after it still stops the run, because a listing that did not get the extra "\r\n" should not satisfy it. The wait on `first` becomes stricter in one respect: if the file is briefly unreadable while it is being replaced, the test keeps polling instead of passing early.

The last gap concerns library 2. The closing comment says the close writes that listing back, yet the present code looks at `second` only after the program has exited. A write-back that happened earlier would pass just the same, for example one caused by a second activation run dropping the listing. Checking `isUntouched(second)` before `program.terminate()` closes that gap, and it also supports the count of two `ContextKind` fetches. It should hold for the program as it stands, since the test already expects a single activation that leaves library 2's listing open. I place it after the one-second `qWait`, so that a late second run has had time to show itself.

`Conversation` is the remaining awkward part. It splits the record into columns, leaves out `StandinControl` lines, and collects the text of column 4 for each `LibraryLogPath` line. `Standin::received()` and `Standin::queries()` already do this with the same columns and the same message numbers. Two parsers for one format can drift apart if the record ever gains a column, so I prefer to drop the local one. `queries()` does not filter control messages explicitly, but it takes only lines numbered `LibraryLogPath`, so the result is the same.

One difference is worth noting. `Conversation` took both lists from one reading of the record, while the two calls each read the file. The reads come after the one-second pause, when the exchange should be over. The ordering check also uses only `numbers`, which still comes from a single reading, so both `lastIndexOf` positions refer to the same list. The `fetches` lambda needs only the numbers and can count in `received()` directly.

The existing expectations on the conversation keep their meaning: exactly two `ContextKind` messages, at least three queries, every query starting with "FSAMPLE,", and the last fetch after the last query. What the test newly pins down is that both listings carry the mark at the start, that the first is readable and rewritten by the activation, and that the second changes only between the request to terminate and the end of the program.

@@ -16,25 +16,16 @@
 
 using test::waitFor;
 
-QByteArray readAll(const QString& path) { return test::readWholeFile(path); }
+// The test ends each listing with a blank line, which the program does not write back: a listing
+// that still has it is untouched, one that has lost it was written back. A file that cannot be
+// read is neither.
+bool isUntouched(const QString& path) { return test::readWholeFile(path).endsWith("\r\n\r\n"); }
 
-// The numbers and query texts of the messages the stand-in received, control messages left out.
-struct Conversation {
-    QList<quint32> numbers;
-    QStringList queries; // one per 1045, in order
-    explicit Conversation(const test::Standin& standin)
-    {
-        for (const QByteArray& line : standin.recordLines()) {
-            const QList<QByteArray> cols = line.split('\t');
-            const quint32 n = cols.value(0).toUInt();
-            if (n == comms::StandinControl)
-                continue;
-            numbers << n;
-            if (n == comms::LibraryLogPath)
-                queries << QString::fromUtf8(cols.value(4));
-        }
-    }
-};
+bool isWrittenBack(const QString& path)
+{
+    const QByteArray bytes = test::readWholeFile(path);
+    return !bytes.isEmpty() && !bytes.endsWith("\r\n\r\n");
+}
 
 TEST(ActivationDuringExpansion, RunsOnceAfterTheExpansionHasEnded)
 {
@@ -44,9 +35,8 @@
     const QString first = archive + QStringLiteral("/log/FSAMPLE/LIB01.LOG");
     const QString second = archive + QStringLiteral("/log/FSAMPLE/LIB02.LOG");
     for (const QString& path : {first, second}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("\r\n");
+        test::appendToFile(path, "\r\n");
+        ASSERT_TRUE(isUntouched(path)) << "no blank line at the end of " << path.toStdString();
     }
     test::Standin standin;
     ASSERT_TRUE(standin.start(archive + QStringLiteral("/manifest.ini")));
@@ -60,25 +50,28 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(test::programPath(QStringLiteral("quillmap")), {});
-    const auto fetches = [&] { return Conversation(standin).numbers.count(comms::ContextKind); };
+    const auto fetches = [&] { return standin.received().count(comms::ContextKind); };
     ASSERT_TRUE(waitFor([&] { return fetches() >= 2; }, StartTimeoutMs)) << "the activation never ran";
-    EXPECT_TRUE(waitFor([&] { return !readAll(first).endsWith("\r\n\r\n"); }, 10000))
+    EXPECT_TRUE(waitFor([&] { return isWrittenBack(first); }, 10000))
         << "the activation never wrote the first listing back";
     QTest::qWait(1000); // time for a second run, were there one
 
-    const Conversation talk(standin);
-    EXPECT_EQ(talk.numbers.count(comms::ContextKind), 2) << "the first show's fetch and one activation";
-    ASSERT_GE(talk.queries.size(), 3);
-    for (const QString& query : talk.queries)
+    const QList<quint32> numbers = standin.received();
+    const QStringList queries = standin.queries(); // one per 1045, in order
+    EXPECT_EQ(numbers.count(comms::ContextKind), 2) << "the first show's fetch and one activation";
+    ASSERT_GE(queries.size(), 3);
+    for (const QString& query : queries)
         EXPECT_TRUE(query.startsWith(QStringLiteral("FSAMPLE,"))) << query.toStdString();
     // The activation's fetch comes after the last query of the expansion.
-    EXPECT_GT(talk.numbers.lastIndexOf(comms::ContextKind), talk.numbers.lastIndexOf(comms::LibraryLogPath));
+    EXPECT_GT(numbers.lastIndexOf(comms::ContextKind), numbers.lastIndexOf(comms::LibraryLogPath));
+    // A second activation would have dropped library 2's listing and written it back by now.
+    EXPECT_TRUE(isUntouched(second)) << "library 2's listing changed before the close";
 
     // The listing open at the end is library 2's: the close writes that one back.
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(StartTimeoutMs));
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(readAll(second).endsWith("\r\n\r\n"));
+    EXPECT_TRUE(isWrittenBack(second)) << "the close never wrote library 2's listing back";
 }
 
 } // namespace
